A search engine's query address is accepted only if it marks the searched words with "%s". Many sites publish their search address as an OpenSearch template, with "{searchTerms}" for the words and further parameters such as "{inputEncoding}" or "{startPage?}". Such an address is refused, so the user has to rewrite it by hand.

Accept these templates and search with them correctly. Optional parameters we have no value for should be left empty. If an address marks the words but has a required parameter we cannot supply, the message should name that parameter. The store must keep holding "%s" addresses, and existing addresses must work as before.

CheckQueryUrl decides whether a query address is usable. It trims the text, replaces "%s" with a plain word, parses the result with QUrl::StrictMode, and then requires that the text contains kWords and that the URL is valid, has a host and uses http or https. An OpenSearch template fails this twice. It has no "%s", and strict mode does not allow literal braces in a URL. QueryFor has the same limit, because it only replaces kWords in engine.queryUrl.

The second failure helps me with compatibility. Since strict mode rejects braces, no address that passes the check today contains a template parameter. Whatever meaning I give to "{name}" and "{name?}" therefore cannot change an address that users already rely on. An address without braces has to come through completely untouched, and that is the main property to preserve.

The simplest idea is to treat "{searchTerms}" as a second spelling of "%s" and stop there. That covers the shortest templates only. Published templates often carry an encoding or a page number as well, and any brace that remains would still fail strict parsing. So I want to handle the parameter syntax itself: a name in braces, possibly with a prefix such as "geo:", and a trailing question mark when the parameter may be left empty.

I put this into one helper, PlainQueryUrl, which turns a template into the "%s" form. It copies the text between parameters as it is and asks ParameterText what to write for each match of kParameterPattern. A small table maps searchTerms to "%s", both encoding parameters to UTF-8, and startPage and startIndex to 1. UTF-8 is the right value because QueryFor encodes the words with QUrl::toPercentEncoding, which works on UTF-8. The value 1 is right because a new search begins at the first result.

Parameters outside the table fall into two groups. An optional one becomes empty text, which the template format explicitly permits. A required one stays in place, braces included, so strict parsing still rejects the address. I considered inventing values for parameters like "{count}" or "{language}", but any number or language I chose would be a guess about what the user wants. The user can type the value into the address instead, and the message should say so.

For that case the general message of CheckQueryUrl is a poor fit, because the user has already marked the words correctly. I return a separate message that quotes the first parameter left over. It applies only when the text contains kWords after conversion. An address with an unknown parameter and no place for the words still gets the general message, since the missing words are the more basic mistake. An address that has both problems with its scheme and a leftover parameter hears about the parameter first, which is acceptable.

Two examples show the difference. Take an otherwise valid https address whose query is "?q={searchTerms}&ie={inputEncoding}&p={startPage?}&box={geo:box?}". Today CheckQueryUrl returns its message, and QueryFor would give the address back unchanged, because there is no "%s" to replace. With the conversion, the query becomes "?q=%s&ie=UTF-8&p=1&box=", the check returns an empty text, and QueryFor with the words "red fox" gives "?q=red%20fox&ie=UTF-8&p=1&box=". For the query "?q=%s&n={count}", the check fails today because of the braces, with the general message. It will still fail, but the message will name "{count}".

Save needs attention because the stored form must not change. It writes engines[n - 1].queryUrl directly, so an accepted template would land in the store with its braces. Other tools read and write these values, and a program that only knows "%s" could not use a template. I therefore convert the list first and store the converted addresses. The visible consequence is that a template the user typed shows up in its "%s" form once the engines are loaded again. It searches in the same way, so I consider that a fair price.

The conversion also has to come before the comparison with Defaults(). If a user enters a built-in engine's address with "{searchTerms}" in place of "%s", and the list is otherwise the built-in one, it means the same as the defaults. Comparing the converted list lets Save drop the count as it does for the plain form. The names and the order of the list are not affected by the conversion.

QueryFor still has to convert on its own, even though Save does. An engine may reach it from a list that has not gone through the store, and a store value written by another tool may contain a template. Load reuses CheckQueryUrl to skip damaged entries, so such a stored template, skipped today, will now be loaded as a usable engine. That follows from the same rule and needs no code of its own. Replacing the words after the conversion keeps the existing encoding step as it is, and words containing braces are percent-encoded before they enter the address.

The callers need no change. The search engine editor shows whatever error text CheckQueryUrl returns, the options dialogs hand their engines to Save, and the search pane navigates to the result of QueryFor. All signatures stay the same. The only new dependency is QRegularExpression, which belongs to the same Qt core module as QUrl, so the build should probably need nothing more.

Tests should pin down the first example from check to finished search address, and the "{count}" case with its parameter named in the message. They should also check that a plain "%s" address gives the same result as before. For the store, a test should save a template and read back an address with "%s", and should save the defaults with one address written as a template and find no count stored. A last case is an address with "{count}" and no marker for the words, which must still get the general message.

@@ -3,10 +3,13 @@
  * three whenever nothing usable is stored. Load reuses CheckQueryUrl to skip damaged entries; Save
  * clears every old numbered value before writing, inside one transaction. ChoiceName maps an
  * engine back to the older SearchChoice names, QueryFor builds the search address, and CheckName
- * and CheckQueryUrl return a message for the user or an empty text.
+ * and CheckQueryUrl return a message for the user or an empty text. A query address may also be an
+ * OpenSearch template, with "{searchTerms}" for the words: PlainQueryUrl fills in its parameters
+ * and turns it into the "%s" form, which is the form Save writes.
  */
 #include "users/SearchEngines.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "core/Settings.h"
@@ -23,6 +26,9 @@
 const QString kName = stored::user::kSearchEngineName;
 const QString kUrl = stored::user::kSearchEngineUrl;
 const QString kWords = QStringLiteral("%s");
+// A parameter of an OpenSearch template: "{name}", or "{name?}" when it may be left empty. The
+// name can carry a prefix, as in "{geo:box?}".
+const QRegularExpression kParameterPattern(QStringLiteral("\\{([A-Za-z0-9:._-]+)(\\?)?\\}"));
 
 // The stored names of the first search services, and the engines that stand for them now.
 struct Legacy {
@@ -31,6 +37,44 @@
 };
 // Matched by the engine column without regard to case; an engine named "bing" still gives "Msn".
 constexpr Legacy kLegacy[] = {{"Msn", "Bing"}, {"Google", "Google"}, {"Yahoo", "Yahoo"}};
+
+// The template parameters the program has a value for: the words are always sent as UTF-8, and a
+// search starts at the first result. The names are matched with regard to case.
+struct Parameter {
+    const char* name;
+    const char* value;
+};
+constexpr Parameter kParameters[] = {
+    {"searchTerms", "%s"},
+    {"inputEncoding", "UTF-8"},
+    {"outputEncoding", "UTF-8"},
+    {"startPage", "1"},
+    {"startIndex", "1"},
+};
+
+// What stands in the address for one match of kParameterPattern. An unknown parameter becomes
+// empty when it is optional; a required one stays as it is, so that CheckQueryUrl finds it.
+QString ParameterText(const QRegularExpressionMatch& match) {
+    const QString name = match.captured(1);
+    for (const Parameter& p : kParameters)
+        if (name == QLatin1String(p.name)) return QLatin1String(p.value);
+    const bool optional = !match.captured(2).isEmpty();
+    return optional ? QString() : match.captured(0);
+}
+
+// The query address in its "%s" form; an address without template parameters comes back unchanged.
+QString PlainQueryUrl(const QString& queryUrl) {
+    QString plain;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = kParameterPattern.globalMatch(queryUrl);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        plain += queryUrl.mid(from, match.capturedStart() - from);
+        plain += ParameterText(match);
+        from = match.capturedEnd();
+    }
+    return plain + queryUrl.mid(from);
+}
 
 } // namespace
 
@@ -68,15 +112,18 @@
         DeleteValue(user, kName + QString::number(n));
         DeleteValue(user, kUrl + QString::number(n));
     }
+    // The store holds "%s" addresses only, as other tools that read it expect.
+    QList<SearchEngine> plain = engines;
+    for (SearchEngine& engine : plain) engine.queryUrl = PlainQueryUrl(engine.queryUrl);
     // Element-wise equality, so the defaults in another order are stored; dropping the count makes
     // Load return the defaults.
-    if (engines == Defaults() || engines.isEmpty()) {
+    if (plain == Defaults() || plain.isEmpty()) {
         DeleteValue(user, kCount);
     } else {
-        SaveValue(user, kCount, QString::number(engines.size()));
-        for (int n = 1; n <= int(engines.size()); ++n) {
-            SaveValue(user, kName + QString::number(n), engines[n - 1].name);
-            SaveValue(user, kUrl + QString::number(n), engines[n - 1].queryUrl);
+        SaveValue(user, kCount, QString::number(plain.size()));
+        for (int n = 1; n <= int(plain.size()); ++n) {
+            SaveValue(user, kName + QString::number(n), plain[n - 1].name);
+            SaveValue(user, kUrl + QString::number(n), plain[n - 1].queryUrl);
         }
     }
     transaction.Commit();
@@ -90,7 +137,8 @@
 }
 
 QString QueryFor(const SearchEngine& engine, const QString& words) {
-    QString query = engine.queryUrl;
+    // The list may not have been through Save, so a template is still possible here.
+    QString query = PlainQueryUrl(engine.queryUrl);
     // Every "%s" is replaced; the words are trimmed and percent-encoded, so "a b" becomes "a%20b".
     return query.replace(kWords, QString::fromLatin1(QUrl::toPercentEncoding(words.trimmed())));
 }
@@ -105,11 +153,18 @@
 }
 
 QString CheckQueryUrl(const QString& queryUrl) {
-    const QString text = queryUrl.trimmed();
+    const QString text = PlainQueryUrl(queryUrl.trimmed());
     // "%s" is not valid percent-encoding in strict mode, so it is swapped for plain text before
     // parsing.
     const QUrl url(QString(text).replace(kWords, QStringLiteral("words")), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
+    // The words have their place, but a required parameter is left that has no value here.
+    const QRegularExpressionMatch unfilled = kParameterPattern.match(text);
+    if (text.contains(kWords) && unfilled.hasMatch())
+        return QStringLiteral(
+                   "The part \"%1\" of the web address cannot be filled in. "
+                   "Please remove it or replace it with a value.")
+            .arg(unfilled.captured(0));
     if (!text.contains(kWords) || !url.isValid() || url.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return QStringLiteral(
